The CAST-128 round sequence is spelled out by hand three times: in `cast5Encrypt`, in `cast5Decrypt`, and again for the two-block loop of `Cast5DecryptBlocks`. Each entry names both a round type and a subkey index, although the index alone determines the type, and two separate macros repeat the round step. A wrong pairing in one list compiles silently and breaks only that path. Please rewrite the round code so that the step and the type rule are each stated once and shared by all three functions. Output, in-place use and the side-by-side handling of two blocks must stay as they are.

The block functions are built from two macros. `CAST5_ROUND` computes `l ^ F(r, ...)` with one subkey pair and then moves the halves along. `CAST5_ROUND_TWO` does the same for `(l, r)` and `(m, s)` at once. Every use passes a round-function type and a round number, so the complete sequence of sixteen rounds is typed out three times: ascending in `cast5Encrypt`, descending in `cast5Decrypt`, and descending again inside the loop of `Cast5DecryptBlocks`.

The cause of the awkwardness is that the type is not independent information. The comment above `CAST5_ROUND` already states the rule: round i uses `F1`, `F2`, `F3` by i % 3. The macro takes the type as a separate argument anyway, so 48 entries have to agree with a rule that only a comment expresses. If somebody writes `F2` beside 14 where `F3` belongs, the compiler accepts it.

Such a slip is also confined to one path. `Cast5DecryptBlocks` uses its own list for pairs of blocks and hands an odd last block to `cast5Decrypt`. A mistake in the two-block list therefore corrupts every pair and leaves a single block correct, and a test that deciphers only one block does not notice it. The rewrite should make that kind of divergence impossible instead of merely less likely.

I make the round number a template argument and derive everything else from it. `RoundValue<kRound>` reads `schedule[2 * kRound]` and `schedule[2 * kRound + 1]` and selects the function by `kRound % 3`. For round 14 the macro call `CAST5_ROUND(F3, 14)` reads `schedule[28]` and `schedule[29]` and uses `F3`. The new code reads the same two words, and since 14 % 3 is 2 it also arrives at `F3`. Round 13 gives 1 and so `F2`, and round 12 gives 0 and so `F1`, which matches the next two entries of the descending lists.

The step itself moves into `OneBlock::Step`, with the same three assignments as today. Suppose `l` is 0x01234567, `r` is 0x89ABCDEF and the round function returns 0x11111111. The present macro sets `t` to 0x10325476, then `l` to 0x89ABCDEF and `r` to 0x10325476. `Step` leaves exactly the same pair, because it computes `t` from the old `l` and `r` before it overwrites either of them.

For the sequence I use a small recursive template, `RoundChain`, which takes the first and the last round and counts from one towards the other. The arguments 0 and 15 encipher, and 15 and 0 decipher. The recursion ends in a partial specialization for the case where both numbers are equal, and that specialization still runs its own round. Sixteen rounds are executed in either direction, with no off-by-one at the end where the last round could be dropped.

The obvious alternative is an ordinary loop over i with a switch on i % 3. It is shorter, but it puts a counter and a selection into every round at run time, while the present code has its rounds fully written out. I do not want to give that up in functions that exist to process data in bulk. With the round number known at compile time the condition is a constant, so an optimized build has no reason to keep a branch for it.

Another alternative is to keep the macros and only drop the type argument, by pasting a name derived from the number. The three sequences would still be written by hand, though, and the preprocessor cannot reduce i modulo 3 without a helper table. Templates express the rule directly and give ordinary compiler diagnostics when something is wrong.

The two-block case should not need a second copy of the step. `TwoBlocks` holds two `OneBlock` values, and its `Step` advances the first and then the second by the same round. That is the order of work in `CAST5_ROUND_TWO`, which computes `t` for one block and `u` for the other before it goes on to the next round. The two computations remain independent of each other, so the processor can still overlap them. Deciphering one block completely before starting the other would lose that property.

Function templates bring one risk that macros do not have: the compiler may decide to emit real calls, and the halves would then travel through memory between rounds. I therefore mark the new helpers `always_inline`, through a macro that is undefined again right after its last use. The platform headers already rely on the GNU attribute syntax, so this adds no new compiler requirement. `F1`, `F2` and `F3` stay plain `inline` functions, as they are for the macros today. The benchmarks that already time `cast5Encrypt` are the place to confirm that encryption speed holds, and deciphering in bulk probably deserves the same check.

In-place operation has to survive, because callers do pass the same buffer as input and output, and `Cast5DecryptBlocks` works on `data` directly. `RunBlocks` loads the whole state first, runs the rounds on that local state, and stores only at the end. For `TwoBlocks` this means that all 16 bytes are read before the first byte is written, just as the four `Load32` calls precede the four `Store32` calls now.

The final swap of the halves needs the same care. Today each of the three functions stores `r` first and `l` four bytes later, and the two-block loop repeats this for `s` and `m`. This now lives in `OneBlock::Store`, which `TwoBlocks` calls for offset 0 and for offset `CAST5_BLOCK_BYTES`, which is 8. The bytes therefore land at offsets 0, 4, 8 and 12 as before, and the explanation of why the swap lets decryption load its input in the same way moves along with the code.

The interface stays put. The three functions keep their signatures, the schedule layout is still a masking word followed by a rotation word for each round, and the loop in `Cast5DecryptBlocks` keeps its bounds. With a count of 5 it makes two turns, advances `data` by 32 bytes and leaves one block for `cast5Decrypt`. Since the new helpers take `uint32_t` and `uint8_t` pointers and `DWORD` and `BYTE` are typedefs of those types, no casts are needed.

Because no result changes, the existing tests for the block functions must pass untouched. The most useful additional check compares `Cast5DecryptBlocks` with `cast5Decrypt` applied block by block, for counts of 0, 1, 2 and 5 and with different contents in every block, so that an exchanged pair cannot go unnoticed. A known enciphered block is also worth pinning, since a round trip alone would still succeed if the shared rule were wrong in both directions.

@@ -32,7 +32,8 @@
   p[3] = uint8_t(v);
 }
 
-// The three round-function types of RFC 2144 (section 2.2).
+// The three round-function types of RFC 2144 (section 2.2). RoundValue below picks the one that
+// belongs to a round.
 inline uint32_t F1(uint32_t d, uint32_t km, uint32_t kr) {
   // Sums and differences wrap modulo 2^32, as unsigned arithmetic does. Xor and addition do not
   // mix freely, so the parentheses in the return expression fix an order that must stay as it is.
@@ -51,6 +52,87 @@
   return ((kCastS1[i >> 24] + kCastS2[(i >> 16) & 0xff]) ^ kCastS3[(i >> 8) & 0xff]) -
          kCastS4[i & 0xff];
 }
+
+// Inlines even where the optimizer would rather emit a call, so that the halves of a block can stay
+// in registers through all sixteen rounds.
+#define CAST5_INLINE inline __attribute__((always_inline))
+
+// The value that a round xors into one half: type F1, F2, F3 by kRound % 3, with subkey pair
+// kRound. The index is a template argument, so the choice of the type is a compile-time constant.
+template <int kRound>
+CAST5_INLINE uint32_t RoundValue(const uint32_t* schedule, uint32_t d) {
+  const uint32_t km = schedule[2 * kRound], kr = schedule[2 * kRound + 1];
+  return kRound % 3 == 0 ? F1(d, km, kr) : kRound % 3 == 1 ? F2(d, km, kr) : F3(d, km, kr);
+}
+
+// The halves of one block on their way through the rounds.
+struct OneBlock {
+  uint32_t l, r;
+
+  CAST5_INLINE void Load(const uint8_t* in) {
+    l = Load32(in);
+    r = Load32(in + 4);
+  }
+  template <int kRound>
+  CAST5_INLINE void Step(const uint32_t* schedule) {
+    const uint32_t t = l ^ RoundValue<kRound>(schedule, r);
+    l = r;
+    r = t;
+  }
+  // The halves go out swapped, r first. Decryption can then load them the same way and run the
+  // same round step with the subkeys in reverse.
+  CAST5_INLINE void Store(uint8_t* out) const {
+    Store32(out, r);
+    Store32(out + 4, l);
+  }
+};
+
+// Two independent, adjacent blocks. Both take a round before either goes on to the next one, which
+// lets the processor overlap their work.
+struct TwoBlocks {
+  OneBlock first, second;
+
+  CAST5_INLINE void Load(const uint8_t* in) {
+    first.Load(in);
+    second.Load(in + CAST5_BLOCK_BYTES);
+  }
+  template <int kRound>
+  CAST5_INLINE void Step(const uint32_t* schedule) {
+    first.Step<kRound>(schedule);
+    second.Step<kRound>(schedule);
+  }
+  CAST5_INLINE void Store(uint8_t* out) const {
+    first.Store(out);
+    second.Store(out + CAST5_BLOCK_BYTES);
+  }
+};
+
+// The rounds from kRound to kLast, both included, counting up or down as needed.
+template <class State, int kRound, int kLast>
+struct RoundChain {
+  static CAST5_INLINE void Run(const uint32_t* schedule, State* state) {
+    state->template Step<kRound>(schedule);
+    RoundChain<State, kRound + (kRound < kLast ? 1 : -1), kLast>::Run(schedule, state);
+  }
+};
+template <class State, int kLast>
+struct RoundChain<State, kLast, kLast> {
+  static CAST5_INLINE void Run(const uint32_t* schedule, State* state) {
+    state->template Step<kLast>(schedule);
+  }
+};
+
+// Rounds 0 to 15 encipher, 15 to 0 decipher. The whole state is in locals before anything is
+// stored, which is what lets out be the same buffer as in.
+template <class State, int kFirst, int kLast>
+CAST5_INLINE void RunBlocks(const uint32_t* schedule, const uint8_t* in, uint8_t* out) {
+  State state;
+  state.Load(in);
+  RoundChain<State, kFirst, kLast>::Run(schedule, &state);
+  state.Store(out);
+}
+
+#undef CAST5_INLINE
 
 // Byte n (0 = most significant) of the 128-bit working value held as four words.
 inline uint32_t Byte(const uint32_t w[4], int n) {
@@ -147,82 +229,22 @@
   }
 }
 
-// The sixteen rounds written out: round i uses type F1, F2, F3 by i % 3 and subkey pair i.
-#define CAST5_ROUND(F, i)                                                  \
-  {                                                                        \
-    const uint32_t t = l ^ F(r, schedule[2 * (i)], schedule[2 * (i) + 1]); \
-    l = r;                                                                 \
-    r = t;                                                                 \
-  }
-
 PF_EXTERN_C PF_API void cast5Encrypt(const DWORD* schedule, const BYTE* in, BYTE* out) {
-  // Both halves are in locals before anything is stored, which is what lets out be the same buffer
-  // as in.
-  uint32_t l = Load32(in), r = Load32(in + 4);
-  CAST5_ROUND(F1, 0)
-  CAST5_ROUND(F2, 1) CAST5_ROUND(F3, 2) CAST5_ROUND(F1, 3) CAST5_ROUND(F2, 4) CAST5_ROUND(F3, 5)
-      CAST5_ROUND(F1, 6) CAST5_ROUND(F2, 7) CAST5_ROUND(F3, 8) CAST5_ROUND(F1, 9)
-          CAST5_ROUND(F2, 10) CAST5_ROUND(F3, 11) CAST5_ROUND(F1, 12) CAST5_ROUND(F2, 13)
-              CAST5_ROUND(F3, 14) CAST5_ROUND(F1, 15) Store32(out, r);
-  // The halves go out swapped, r first. Decryption can then load them the same way and run the
-  // same round step with the subkeys in reverse.
-  Store32(out + 4, l);
+  RunBlocks<OneBlock, 0, 15>(schedule, in, out);
 }
 
 // Each round xors the same F value into the same half again and so cancels it; F itself needs no
 // inverse. The type follows the subkey index, not the position: 15 % 3 = 0 starts with F1, then 14
 // % 3 = 2 takes F3.
 PF_EXTERN_C PF_API void cast5Decrypt(const DWORD* schedule, const BYTE* in, BYTE* out) {
-  uint32_t l = Load32(in), r = Load32(in + 4);
-  CAST5_ROUND(F1, 15)
-  CAST5_ROUND(F3, 14) CAST5_ROUND(F2, 13) CAST5_ROUND(F1, 12) CAST5_ROUND(F3, 11)
-      CAST5_ROUND(F2, 10) CAST5_ROUND(F1, 9) CAST5_ROUND(F3, 8) CAST5_ROUND(F2, 7)
-          CAST5_ROUND(F1, 6) CAST5_ROUND(F3, 5) CAST5_ROUND(F2, 4) CAST5_ROUND(F1, 3)
-              CAST5_ROUND(F3, 2) CAST5_ROUND(F2, 1) CAST5_ROUND(F1, 0) Store32(out, r);
-  Store32(out + 4, l);
-}
-
-#undef CAST5_ROUND
-
-// The rounds of two independent blocks (l, r) and (m, s) side by side.
-#define CAST5_ROUND_TWO(F, i)                                          \
-  {                                                                    \
-    const uint32_t km = schedule[2 * (i)], kr = schedule[2 * (i) + 1]; \
-    const uint32_t t = l ^ F(r, km, kr);                               \
-    const uint32_t u = m ^ F(s, km, kr);                               \
-    l = r;                                                             \
-    r = t;                                                             \
-    m = s;                                                             \
-    s = u;                                                             \
-  }
+  RunBlocks<OneBlock, 15, 0>(schedule, in, out);
+}
 
 void cryptkit::Cast5DecryptBlocks(const uint32_t* schedule, uint8_t* data, size_t count) {
   // With count = 5, two turns decipher 32 bytes and leave count = 1 for the single-block call
   // below.
   for (; count >= 2; count -= 2, data += 16) {
-    uint32_t l = Load32(data), r = Load32(data + 4);
-    uint32_t m = Load32(data + 8), s = Load32(data + 12);
-    CAST5_ROUND_TWO(F1, 15)
-    CAST5_ROUND_TWO(F3, 14)
-    CAST5_ROUND_TWO(F2, 13)
-    CAST5_ROUND_TWO(F1, 12)
-    CAST5_ROUND_TWO(F3, 11)
-    CAST5_ROUND_TWO(F2, 10)
-    CAST5_ROUND_TWO(F1, 9)
-    CAST5_ROUND_TWO(F3, 8)
-    CAST5_ROUND_TWO(F2, 7)
-    CAST5_ROUND_TWO(F1, 6)
-    CAST5_ROUND_TWO(F3, 5)
-    CAST5_ROUND_TWO(F2, 4)
-    CAST5_ROUND_TWO(F1, 3)
-    CAST5_ROUND_TWO(F3, 2)
-    CAST5_ROUND_TWO(F2, 1)
-    CAST5_ROUND_TWO(F1, 0)
-    Store32(data, r);
-    Store32(data + 4, l);
-    // The second block gets the same final swap as the first: s, then m.
-    Store32(data + 8, s);
-    Store32(data + 12, m);
+    RunBlocks<TwoBlocks, 15, 0>(schedule, data, data);
   }
   // Here count is 0 or 1, and data already points at the odd block left over.
   if (count != 0) cast5Decrypt(schedule, data, data);
